Receiving and checking an installer costs more than it needs to. While the file arrives, each read asks for a full 256 KiB buffer even when only a few KiB are waiting. Once it is complete, the SHA-256 of the held file and the Ed25519 signature are computed one after the other, so the thread that runs the download stands still for the sum of two full passes over the file. Please make memory use follow what has actually arrived and shorten the wait at the end. What counts as a valid installer, and how failures are reported, must stay the same.

Until the download is ready, two stretches of this class do work in proportion to the size of the installer, and the bound on a release's length allows up to 512 MiB. The first is the loop in `onReadyRead`, which moves bytes from the reply into the digest and the file. The second is `verify`, which goes through the finished file again before anyone may run it. Both run inside handlers on the thread that owns the object, which is probably the user interface thread, so whatever they waste is felt as a sluggish window.

In the loop, each round calls `_reply->read(readBufferSize)`. That overload of `QIODevice::read` returns a `QByteArray`, and it sizes the array to the requested maximum before it copies anything, then shrinks the size to what it got. The request is always 256 KiB, although the loop condition has just asked `bytesAvailable()` and therefore could know the real amount. Every `readyRead` with data thus pays for a large allocation, however small the arrival.

Take a signal that finds 16384 bytes waiting. The present code allocates 262144 bytes, fills 16384 of them, hashes and writes those, and frees the array. If I size the buffer to the smaller of `bytesAvailable()` and `readBufferSize`, the same signal allocates 16384 bytes and does the same hashing and writing. If 307200 bytes are waiting, the present code makes two rounds of 262144 and 45056 bytes with a 262144-byte allocation for each. The new loop makes the same two rounds but keeps the first buffer for the second, because it is already large enough.

I considered keeping one buffer for the whole download, but that needs a member in the class, and the gain over an allocation of the right size is small. A large array on the stack would avoid the heap altogether, yet 256 KiB is a lot to put in the frame of a signal handler. I also considered leaving small arrivals in the reply until enough has gathered for one big write. That would make `received()` lag behind the network, and it would blur the difference between a server that never sent anything and one that broke off, so I leave the timing of reads alone.

Reading into a buffer of my own changes the shape of the result: I get a count instead of an array. A `QByteArrayView` over the filled part keeps the following lines almost as they are, since `addData` takes a view and the length check only needs `size()`. The write has to use the pointer and length overload, because `QIODevice::write` does not accept a view. The comparison of the write's result with the chunk's size stays, so a short write is still caught at the write that meets it.

The count can also be zero or negative. Today an empty read while `bytesAvailable()` stays positive would simply go round again, without end if nothing changes. Leaving the loop in that case is the sensible answer: bytes that do turn up later are taken by a later call. I do not expect a healthy reply to reach this branch; it is there because the new overload reports failure through its return value.

The second stretch is `verify`. It first compares the digest of the received bytes with the manifest, which is cheap because the digest is already accumulated. It then opens the held file, hashes it from the start, and only afterwards maps the file and checks the Ed25519 signature over all of it. The last two steps each go through the entire installer, and the second waits for the first, although neither uses the other's answer. Only the conjunction of the two matters.

So I hash the held file on a thread of the global `QThreadPool` while the signature is checked on the calling thread. As an illustration, if hashing takes 300 ms and the signature 400 ms, the handler now blocks for about 700 ms, and afterwards for about 400 ms. Neither pass can be dropped to save more: one covers the file that stays held, the other covers the signature over the file under its name, and both remain conditions of a valid installer.

Moving the whole of `verify` off the thread would free the event loop completely, but it would let cancellation and destruction happen in the middle of verification, and the class would need new state to deal with that. Waiting inside the function avoids all of it. `verify` still returns with the verdict decided, and nothing else can touch `_held` in the meantime because the owning thread is busy in this very function.

The pool may have no thread to spare. `tryStart` reports that by returning false, and then the hash runs on the calling thread before the signature check, which is today's order and today's cost. A `QSemaphore` marks the end of the hash in both cases. The wait on it must be unconditional, even when the signature has already failed, because the lambda writes to local variables of `verify` by reference. `HeldFile::sha256` is const and reads the held file from its start through its own handle; its implementations should still be checked for shared state, but I expect none.

One internal difference remains: when the held file's digest is wrong, the signature check now runs anyway instead of being skipped. The verdict is the same, and this only costs time on a path that ends in deleting the file. The cheap comparison with the manifest and the opening of the held file still come first, so a download that fails either of them starts no extra work. The mapping and signature check move into a small function of their own, which returns false when the file cannot be opened or mapped, exactly the cases that leave `valid` false now.

Tests should pin down the outcomes rather than the speed. A correctly signed installer should end as ready, with the file's bytes equal to those served, for a body smaller than one buffer as well as one of several hundred KiB. A wrong installer signature under a valid manifest should still end as `badSignature`. Running a good download while the global pool is fully occupied would cover the fallback to the calling thread.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSemaphore>
 #include <QStorageInfo>
+#include <QThreadPool>
+
+#include <algorithm>
 
 namespace velmo::update {
 
@@ -43,6 +47,23 @@
         name.remove(0, 1);
     }
     return name.isEmpty() ? u"velmo-setup"_s : name.left(120);
+}
+
+// Whether `signature` is the key's signature of the whole file at `path`.
+bool isSignedFile(const QString& path, const QByteArray& publicKey, const QByteArray& signature) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Ed25519 signs the whole message at once; mapping the file keeps it off the heap.
+    uchar* bytes = file.map(0, file.size());
+    if (!bytes) {
+        return false;
+    }
+    const bool valid = ReleaseSignature::verify(
+        publicKey, signature, QByteArrayView(reinterpret_cast<const char*>(bytes), file.size()));
+    file.unmap(bytes);
+    return valid;
 }
 
 // For the log: a download address may carry a signed query that works as a credential.
@@ -217,15 +238,25 @@
         _reply->readAll();  // the body of a redirect Qt is following
         return;
     }
+    // Only as large as what has arrived, and used again by the later rounds of this call.
+    QByteArray buffer;
     while (_reply && _reply->bytesAvailable() > 0) {
-        const QByteArray chunk = _reply->read(readBufferSize);
+        const qint64 wanted = std::min(_reply->bytesAvailable(), readBufferSize);
+        if (buffer.size() < wanted) {
+            buffer = QByteArray(wanted, Qt::Uninitialized);
+        }
+        const qint64 count = _reply->read(buffer.data(), wanted);
+        if (count <= 0) {
+            break;
+        }
+        const QByteArrayView chunk(buffer.constData(), count);
         if (_received + chunk.size() > total()) {
             qCWarning(lcUpdate).noquote() << "Update download: more bytes than the feed states";
             fail(Failure::wrongLength);
             return;
         }
         _digest.addData(chunk);
-        if (_file.write(chunk) != chunk.size()) {
+        if (_file.write(chunk.data(), chunk.size()) != chunk.size()) {
             qCWarning(lcUpdate).noquote()
                 << "Update download: the installer cannot be saved:" << _file.errorString();
             fail(Failure::notSaved);
@@ -277,21 +308,26 @@
     _state = State::verifying;
     _file.close();
     const QByteArray written = _digest.result();
-    // What is held must be what arrived.
-    bool valid =
-        written == _manifest->sha256 && _held.open(_file.fileName()) && _held.sha256() == written;
+    bool valid = written == _manifest->sha256 && _held.open(_file.fileName());
     if (valid) {
-        QFile file(_file.fileName());
-        valid = false;
-        // Ed25519 signs the whole message at once; mapping the file keeps it off the heap.
-        if (file.open(QIODevice::ReadOnly)) {
-            if (uchar* bytes = file.map(0, file.size())) {
-                valid = ReleaseSignature::verify(
-                    _publicKey, *ReleaseSignature::decodeSignature(_release.edSignature),
-                    QByteArrayView(reinterpret_cast<const char*>(bytes), file.size()));
-                file.unmap(bytes);
-            }
-        }
+        // Two passes over the whole file, neither needing the other's answer: the held file is
+        // hashed on a pool thread meanwhile, or here beforehand when the pool has none to spare.
+        std::optional<QByteArray> heldDigest;
+        QSemaphore hashed;
+        const auto hashHeld = [this, &heldDigest, &hashed] {
+            heldDigest = _held.sha256();
+            hashed.release();
+        };
+        if (!QThreadPool::globalInstance()->tryStart(hashHeld)) {
+            hashHeld();
+        }
+        const bool signatureHolds =
+            isSignedFile(_file.fileName(), _publicKey,
+                         *ReleaseSignature::decodeSignature(_release.edSignature));
+        // Whatever the signature says: the hashing writes to this function's variables.
+        hashed.acquire();
+        // What is held must be what arrived.
+        valid = signatureHolds && heldDigest == written;
     }
     if (!valid) {
         qCWarning(lcUpdate).noquote()
